The protocol reader fuzz target compares one reading of the whole input with one reading in pieces of equal size, and it takes all ready requests after each piece. Real input arrives in reads of changing length, and a module may fetch its requests late. A fault that needs either of those can go unseen today. Please have each input also read in pieces of varying size, with some ready requests left waiting while more bytes arrive, and require the same requests. A failing input must fail again when replayed, and the first byte must keep its present meaning.

The target reads each input twice. One call of `read_all` passes the whole size as the step, the other passes the step taken from the first byte, and the two lists of described requests must be equal. Inside `read_all`, the loop feeds `step` bytes at a time, with a shorter last piece, and then runs `while (reader.next(r))` until nothing is ready.

That leaves two gaps. The first is that all cuts in one reading are multiples of a single number. A short read followed by a long one never happens, and a cut inside one line and then none for the next three only happens if the step fits by chance. The second is that the reader is always drained before it gets more bytes, so `feed` is never called while a finished request still waits in it.

Both situations are allowed by the reader's interface. Its header says that the bytes may come in any split, and that `next` gives the next request whose bytes have all arrived. It does not ask the caller to empty the reader before the next `feed`. The reader keeps unread bytes together with a count of those already used, so a feed that follows a partial drain is a state worth reaching. I expect that a mistake in that bookkeeping would pass the present comparison, though how the implementation handles it still has to be checked.

I put the decision about pacing into a small class, `read_plan`, which answers two questions: how many bytes the next read brings and how many requests may be taken after it. `read_all` takes a plan instead of a step. The even plan returns the same step each time and sets no practical bound on the requests, so both existing readings behave as they do now. The uneven plan draws both numbers. The alternative is a second copy of the feeding loop, but the rules checked for each request would then have to be copied or moved as well, and I want one set of rules for all readings.

The varying numbers have to come from the input, because a failing input is useless if it does not fail again. I could take further bytes from the front for this, but that would shift the protocol text in inputs that people already keep. Instead the first byte seeds a small linear congruential generator, and its step becomes the largest uneven read. The first byte therefore keeps its meaning for the equal pieces, and the bytes after it are still the protocol data.

Suppose the first byte is 5 and ten bytes follow. The step is 6, so the present code feeds 6 bytes and then 4, and drains the reader after each. That reading stays. In the added one, the first draw is 18655, which modulo 6 is 1, so the first read brings 2 bytes. The next draw, 41225, allows one request to be taken. The third draw is 10616, which gives a read of 3 bytes. The cuts therefore fall after bytes 2 and 5, where the equal pieces have none.

The first byte 0 shows the late fetching. The step is 1, so every read in both split readings brings one byte. Today any request completed by that byte is taken at once. Under the uneven plan the draw after the first read is 54236, which is divisible by 4, so no request is taken and a second byte arrives first. After that second read, one request may be taken. A first byte of 97 gives the same step of 1 but a different seed, so the two values no longer stand for the same run.

The end of the input needs care. If the plan also decided how many requests to take after the last read, some could remain in the reader, and the lists would differ without any fault in it. So once `at` reaches `size`, the loop ignores the plan and takes everything that is ready. Only then is `open` compared with `inside_block()`, and the comment on `open` should say that the agreement holds once the ready requests are taken. Before that point `open` follows the requests taken so far, which is exactly what the ordering rules need.

Empty input and progress are simple. With no bytes after the first, the loop body does not run in any reading, and all three lists are empty. Every plan gives reads of at least 1 byte, because the step is at least 1 and an uneven read is 1 plus a remainder. The size is cut to what is left, so `at` advances on each pass and never goes beyond `size`. I advance it by the number of bytes really fed, since there is no longer a fixed stride.

In the entry function, I keep the whole reading in a variable and compare both split readings with it, so the reference is computed once. Each input now costs three readings instead of two. That slows the target somewhat, but the added reading reaches states that the other two cannot, so I accept the cost.

The target is itself the test, and what it should pin down is this equality: the same bytes give the same requests, in the same order and with the same marks, whatever the read sizes and however late the requests are fetched. The per-request rules apply unchanged in the added reading. For instance, a block command must still come with its acknowledgement before the request of that block, even when the two are taken after different reads.

@@ -1,7 +1,9 @@
 // The speech-dispatcher module's protocol reader on any bytes: the first
-// byte chooses how the rest is split into reads. The requests are the same
-// for any split, within the limits, and every block is acknowledged before
-// its request; the 705 escaping of the same bytes comes back unchanged.
+// byte chooses how the rest is split into reads, once into equal ones and
+// once into uneven ones with requests left waiting between them. The
+// requests are the same for any split, within the limits, and every block
+// is acknowledged before its request; the 705 escaping of the same bytes
+// comes back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,20 +35,54 @@
     return out;
 }
 
-// Feeds the data in pieces of step bytes, taking all ready requests after each piece, and aborts
-// on a broken rule. step must be at least 1, or the loop would not advance.
-std::vector<std::string> read_all(const uint8_t *data, std::size_t size, std::size_t step)
+// Says how the bytes reach the reader: how many each read brings, and how many requests may be
+// taken after it before the next read.
+class read_plan {
+public:
+    // Reads of step bytes, with all ready requests taken after each. step must be at least 1, or
+    // the reading would not advance.
+    static read_plan even(std::size_t step) { return read_plan(step, false, 0); }
+    // Reads of 1 to most bytes, with up to 0 to 3 requests taken after each. The numbers follow
+    // from most and seed alone, so that a failing input fails again. most must be at least 1.
+    static read_plan uneven(std::size_t most, uint32_t seed) { return read_plan(most, true, seed); }
+
+    std::size_t read_size() { return varied_ ? 1 + draw() % most_ : most_; }
+    std::size_t take_count() { return varied_ ? draw() % 4u : SIZE_MAX; }
+
+private:
+    read_plan(std::size_t most, bool varied, uint32_t seed) : most_(most), varied_(varied), state_(seed) {}
+
+    // A linear congruential generator; its low bits repeat too soon, so only the high ones are used.
+    uint32_t draw()
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_ >> 16;
+    }
+
+    std::size_t most_;
+    bool varied_;
+    uint32_t state_;
+};
+
+// Feeds the data in the reads of the plan, taking as many requests after each as the plan allows
+// and all that are ready after the last, and aborts on a broken rule.
+std::vector<std::string> read_all(const uint8_t *data, std::size_t size, read_plan plan)
 {
     protocol_reader reader(limits);
     std::vector<std::string> out;
     // Follows the reader's state from outside: block_opened sets it, the seven kinds listed below
-    // clear it, and another kind while it is set aborts. At the end it must agree with
-    // inside_block().
+    // clear it, and another kind while it is set aborts. It knows only the requests taken so far;
+    // at the end, with all ready ones taken, it must agree with inside_block().
     bool open = false;
-    for (std::size_t at = 0; at < size; at += step) {
-        reader.feed(reinterpret_cast<const char *>(data) + at, step < size - at ? step : size - at);
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t wanted = plan.read_size();
+        const std::size_t count = wanted < size - at ? wanted : size - at;
+        reader.feed(reinterpret_cast<const char *>(data) + at, count);
+        at += count;
+        // No request may stay behind after the last read, whatever the plan says.
+        std::size_t takes = at < size ? plan.take_count() : SIZE_MAX;
         module_request r;
-        while (reader.next(r)) {
+        for (; takes > 0 && reader.next(r); --takes) {
             if (r.text.size() > limits.longest_message || r.parameters.size() > limits.most_parameters)
                 std::abort();
             if (r.kind == request_kind::block_opened) {
@@ -81,10 +117,14 @@
     if (size < 1)
         return 0;
     // Gives 1 to 97: a byte of 0 or 97 means one byte per read, 96 means 97, 200 means 7.
+    // The uneven reads have at most that many bytes, and the whole byte is their seed.
     const std::size_t step = 1 + data[0] % 97u;
+    const uint32_t seed = data[0];
     ++data;
     --size;
-    if (read_all(data, size, size > 0 ? size : 1) != read_all(data, size, step))
+    const std::vector<std::string> whole = read_all(data, size, read_plan::even(size > 0 ? size : 1));
+    if (read_all(data, size, read_plan::even(step)) != whole ||
+        read_all(data, size, read_plan::uneven(step, seed)) != whole)
         std::abort();
 
     std::vector<int16_t> samples(size / 2);
